The tests of RecordStore read snapshots only while the store that made them still exists, and snapshots still waiting when the random comparison ends are dropped unread. The header promises more: a snapshot borrows nothing, gives pages back while it drains, and packs each page into a frame of its own. The tests should also cover snapshots that outlive their store, the division into frames when pages have no dictionary, the release of memory during Drain, and a Share that runs out of memory. Otherwise a regression in these promises could pass unnoticed.

The random comparison keeps its snapshots in a local deque called shared, each paired with the bytes the store held when the snapshot was taken. A step that draws a check reads the front pair and pops it. When the loop is over, whatever is still in shared goes away with the function. These are the most recently taken snapshots, and nothing compares them with their contents.

The lifetime is a second problem in the same place. The store is declared before shared, so the snapshots are destroyed first, and no snapshot in this comparison is read after its store has gone. The header says that a snapshot borrows nothing. If a snapshot held a plain pointer into the store, for example to a base page, these checks would probably still succeed, because the store is alive at each of them.

I solve both by letting the caller own the deque. CompareWithADeque takes it as a reference parameter and fills it as before. When the function returns, its store has been destroyed and the unread snapshots are still there, so the caller can check them. The alternative is to hold the store in a unique_ptr and reset it at the end of the function, but that would touch every use of store for no further gain.

The caller should not depend on the draws to find something in the deque. After the final comparison of the store I therefore append one more snapshot, paired with Joined(records). It is taken just before the store is emptied page by page, so it also has to survive these drops. If the function stops early at a failed assertion, the caller still checks what was collected, which does no harm.

The check itself is now needed in two places, so it becomes a function, CheckShared. It keeps both assertions: the plain bytes from Drain must equal the recorded content, and the unpacked frames must equal the four bytes of the head followed by that content. They stay fatal. Inside the random loop I call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the comparison at that step, as it does today.

The next gap is in Unpacked. It verifies that each frame carries a size and a checksum, but then it joins all the contents into one Bytes. The header describes a chain with one frame for the head, one for each page and one for the open page. A DrainPacked that put all records into a single frame would give the same joined bytes and would pass.

I split the function so that the frame boundaries survive. Frames does the parsing and returns the contents in order, one entry per frame, with the same size and checksum requirement. Unpacked then becomes Joined over that result, so its callers get the same bytes as now. Records is already a deque of Bytes, so it serves as the return type and Joined can take it directly.

A small example shows the difference. Ten records of 20 bytes go into a store with 64-byte pages. Three records make 60 bytes and a fourth would make 80, so a page takes three. Appending the fourth, seventh and tenth record each seals a page, and the tenth record stays in the open page. Unpacked turns a snapshot of this, with the head "head", into 204 bytes, and that number says nothing about pages. Frames returns five entries of 4, 60, 60, 60 and 20 bytes. The test also counts how often Append returns true and expects 3, which is what the header says that result means.

The same store is useful for a cut within a page. After DropOldest(1, LengthOf) returns 20, the first page's entry must shrink to the 40 bytes of its second and third record, while the other entries stay as they were. DropOldestPage must then return 40, not 60, and leave four entries of 4, 60, 60 and 20 bytes. The payload of each record is a byte derived from its index, so no two records are equal and a swapped or repeated page cannot go unnoticed.

I keep this exact layout to a store without a dictionary. The first page of a group is a base when there is a dictionary, and I would have to check whether its size follows precisely the same rule before writing expected page contents for it. The random comparison still covers the bytes of both configurations. I would rather pin down what the header states plainly than guess at the grouping.

The header also says that Drain gives every page back as soon as it is handed on. This matters because a snapshot can be the last owner of a large buffer. To test it, I append 2000 records of 1000 random bytes to a store with 4096-byte pages. Four fit on a page, and random bytes hardly compress, so the packed pages come to about two million bytes. I then take a snapshot and clear the store, which leaves the snapshot as the owner of the sealed pages. The test first requires that more than 1 MiB is held, so that it cannot succeed on an empty measurement.

The sink of that test allocates nothing and only notes HeapInUse at each call. The value that remains comes from the last call, when nearly all pages must already be free. I allow half of what was held at the start. Draining also needs an unpacking context and room for a plain page, and the allocator may hold on to a few chunks, so a tight number would test those instead. An implementation that frees all pages only after the last call would stay near the full amount and fail.

Finally, Share copies page pointers and the open page, so it allocates. The new test uses the scheme already in use for Append: FailAllocationAfter with a rising number until the call succeeds. After each failure the store must still have its record count and hand out the same bytes, and the successful snapshot must have them too. At least one failure is required, so that the loop cannot pass without reaching an allocation. I leave out failures inside Drain and DropOldest, because the header does not say what state they leave behind.

Nothing outside the tests has to change. The operations drawn by the random comparison and their order stay the same, because the extra snapshot comes after the loop and draws no number. The new expectations rest on the header's statements and on behaviour that the present checks already rely on. Everything stays on one thread.

@@ -71,9 +71,11 @@
     return drained;
 }
 
-// Each frame must stand for itself, and say its size and its checksum.
-Bytes Unpacked(RecordStore::Snapshot snapshot, const Bytes& head) {
-    Bytes packed, unpacked;
+// The contents of the frames, one entry for each, in order. Each frame must stand for itself, and
+// say its size and its checksum.
+Records Frames(RecordStore::Snapshot snapshot, const Bytes& head) {
+    Bytes packed;
+    Records contents;
     snapshot.DrainPacked(head, AppendTo(packed));
     for (size_t at = 0; at < packed.size();) {
         const size_t frame = ZSTD_findFrameCompressedSize(&packed[at], packed.size() - at);
@@ -84,22 +86,39 @@
         }
         Bytes content(size);
         EXPECT_EQ(ZSTD_decompress(content.data(), size, &packed[at], frame), size);
-        unpacked.insert(unpacked.end(), content.begin(), content.end());
+        contents.push_back(std::move(content));
         at += frame;
     }
-    return unpacked;
+    return contents;
+}
+
+Bytes Unpacked(RecordStore::Snapshot snapshot, const Bytes& head) {
+    return Joined(Frames(std::move(snapshot), head));
+}
+
+// Snapshots, each with the contents that its store had when it was taken.
+using Shared = std::deque<std::pair<RecordStore::Snapshot, Bytes>>;
+
+// Both ways of reading a snapshot must give the contents it is paired with.
+void CheckShared(const Shared::value_type& shared) {
+    const auto& [snapshot, content] = shared;
+    ASSERT_EQ(Drained(snapshot), content);
+    Bytes whole{'h', 'e', 'a', 'd'};
+    whole.insert(whole.end(), content.begin(), content.end());
+    // The head passed to DrainPacked must come out of the frames first, ahead of the records.
+    ASSERT_EQ(Unpacked(snapshot, {'h', 'e', 'a', 'd'}), whole);
 }
 
 // The seed depends on the page size and the dictionary flag, so each configuration replays the
 // same operations. Out of 100 draws, 2 are DropOldest, 2 DropOldestPage, 3 Share, 3 checking a
 // snapshot, and rare draws Clear or SetPages. Everything else appends, including checks drawn
-// while no snapshot is waiting.
-void CompareWithADeque(size_t page, bool with_dictionary) {
+// while no snapshot is waiting. The snapshots that were not checked are left in shared, for the
+// caller to check when the store is gone.
+void CompareWithADeque(size_t page, bool with_dictionary, Shared& shared) {
     std::mt19937 generator(static_cast<unsigned>(page) + (with_dictionary ? 1 : 0));
     const auto below = [&](size_t limit) { return generator() % limit; };
     RecordStore store(page, with_dictionary);
     Records records;
-    std::deque<std::pair<RecordStore::Snapshot, Bytes>> shared;
     const auto drop = [&](size_t count) {
         const Bytes dropped = Joined(records, count);
         records.erase(records.begin(), records.begin() + static_cast<ptrdiff_t>(count));
@@ -125,13 +144,7 @@
             // drops must not show through it.
             shared.emplace_back(store.Share(), Joined(records));
         } else if (kind < 10 && !shared.empty()) {
-            const auto& [snapshot, content] = shared.front();
-            ASSERT_EQ(Drained(snapshot), content);
-            Bytes whole{'h', 'e', 'a', 'd'};
-            whole.insert(whole.end(), content.begin(), content.end());
-            // The head passed to DrainPacked must come out of the frames first, ahead of the
-            // records.
-            ASSERT_EQ(Unpacked(snapshot, {'h', 'e', 'a', 'd'}), whole);
+            ASSERT_NO_FATAL_FAILURE(CheckShared(shared.front()));
             shared.pop_front();
         } else if (kind == 10 && below(20) == 0) {
             store.Clear();
@@ -151,6 +164,8 @@
         ASSERT_EQ(store.Records(), records.size());
     }
     ASSERT_EQ(Drained(store.Share()), Joined(records));
+    // At least this one is left for the caller, whatever was drawn.
+    shared.emplace_back(store.Share(), Joined(records));
     // Restoring the original settings before emptying the store checks that memory is released
     // under them too.
     store.SetPages(page, with_dictionary);
@@ -164,7 +179,12 @@
     for (const size_t page : std::initializer_list<size_t>{1, 16, 64, 4096}) {
         for (const bool with_dictionary : {false, true}) {
             SCOPED_TRACE(page);
-            CompareWithADeque(page, with_dictionary);
+            Shared left;
+            CompareWithADeque(page, with_dictionary, left);
+            // The store is gone by now. A snapshot borrows nothing from it.
+            for (const auto& shared : left) {
+                CheckShared(shared);
+            }
         }
     }
 }
@@ -236,6 +256,80 @@
     EXPECT_THROW(damaged.Drain(AppendTo(drained)), std::runtime_error);
     // Only the one record ahead of the damage is delivered before Drain throws.
     EXPECT_EQ(drained.size(), 50U) << "the pages before it";
+}
+
+TEST(RecordStoreTest, EachPageIsPackedInAFrameOfItsOwn) {
+    // Three 20-byte records fit in a 64-byte page, so ten of them make three sealed pages and
+    // leave the last record in the open one.
+    RecordStore store(64);
+    Records records;
+    int sealed = 0;
+    for (unsigned i = 0; i < 10; ++i) {
+        records.push_back(MakeRecord(20, [i] { return 8 * i; }));
+        sealed += store.Append(records.back().data(), records.back().size()) ? 1 : 0;
+    }
+    EXPECT_EQ(sealed, 3);
+    const Bytes head{'h', 'e', 'a', 'd'};
+    const auto page = [&](ptrdiff_t first, ptrdiff_t end) {
+        return Joined(Records(records.begin() + first, records.begin() + end));
+    };
+    EXPECT_EQ(Frames(store.Share(), head),
+              (Records{head, page(0, 3), page(3, 6), page(6, 9), page(9, 10)}));
+    // A cut within the first page shortens its frame and leaves the others alone.
+    EXPECT_EQ(store.DropOldest(1, LengthOf), 20U);
+    EXPECT_EQ(Frames(store.Share(), head),
+              (Records{head, page(1, 3), page(3, 6), page(6, 9), page(9, 10)}));
+    EXPECT_EQ(store.DropOldestPage(), 40U) << "what the cut left of the page";
+    EXPECT_EQ(Frames(store.Share(), head),
+              (Records{head, page(3, 6), page(6, 9), page(9, 10)}));
+}
+
+TEST(RecordStoreTest, DrainingGivesPagesBackOnTheWay) {
+    const size_t free = HeapInUse();
+    RecordStore store(4096);
+    std::mt19937 random(1);
+    Bytes record(1000);
+    for (int i = 0; i < 2000; ++i) {
+        // Random bytes do not compress, so the pages take about as much as the records.
+        for (unsigned char& byte : record) {
+            byte = static_cast<unsigned char>(random());
+        }
+        store.Append(record.data(), record.size());
+    }
+    RecordStore::Snapshot snapshot = store.Share();
+    store.Clear();
+    const size_t held = HeapInUse() - free;
+    ASSERT_GT(held, 1U << 20U) << "the snapshot alone keeps the pages";
+    // What the last call of the sink finds. Half leaves ample room for what unpacking needs.
+    size_t left = held;
+    snapshot.Drain([&](const unsigned char*, size_t) { left = HeapInUse() - free; });
+    EXPECT_LE(left, held / 2) << "pages that were handed on already";
+}
+
+TEST(RecordStoreTest, SharingWithoutMemoryChangesNothing) {
+    RecordStore store(64, true);
+    Records records;
+    for (unsigned i = 0; i < 50; ++i) {
+        records.push_back(MakeRecord(30, [i] { return i; }));
+        store.Append(records.back().data(), records.back().size());
+    }
+    int failures = 0;
+    for (bool shared = false; !shared;) {
+        // Every allocation inside Share fails once, as in the test of Append below.
+        FailAllocationAfter(failures);
+        try {
+            const RecordStore::Snapshot snapshot = store.Share();
+            EXPECT_FALSE(AllocationFailed());
+            EXPECT_EQ(Drained(snapshot), Joined(records));
+            shared = true;
+        } catch (const std::bad_alloc&) {
+            ASSERT_TRUE(AllocationFailed());
+            ++failures;
+        }
+        ASSERT_EQ(store.Records(), records.size());
+        ASSERT_EQ(Drained(store.Share()), Joined(records)) << failures;
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST(RecordStoreTest, AppendingWithoutMemoryChangesNothing) {
